The workspace tests don't pin down what happens when a single change out of several queued ones is cancelled. The changes around it should still follow each other in order, each on the result of the one before. The cancelled one should end as cancelled and leave nothing in the picture or in the undo steps. Please cover this for the first, the middle and the last of three changes.

The comment at the top of the file promises that each document's changes are done in the order in which they came, each on the result of the one before. It does not say what becomes of that chain when one link is taken out. The existing test ends by asking for more than 200 changes done, more than 5 cancelled and more than 50 steps. Such totals show that cancelling happens, but not which change was cancelled or what the next one was computed on. Workspace::change returns a number precisely so that Workspace::cancel can end one change alone, and that use deserves an exact check.

I write a separate, deterministic test and leave the random one alone. Another kind of cancelling in the random mix would shift its totals, and a failure there would be harder to read. The new test gives a fresh document three changes, cancels one of them by its number and waits. It does this once for each position, because a change that heads the queue probably takes another path in the workspace than one that still waits. No event runs between giving the changes and cancelling, and results are put into the document from the event loop only, so the outcome does not depend on how fast the worker is.

The colours make a wrong base visible. Every document starts at 10, and colourAfter(colour, by) is 3 * colour + by, modulo 256, with by being 1, 2 and 3. Without cancelling, the colours would be 31, 95 and 32. If the middle change is cancelled, the third must start from 31 and give 96. A result of 32 would mean that the cancelled change still took part. If the first is cancelled, the colours are 32 and then 99; if the last is cancelled, the picture stays at 95.

The final picture alone would not reveal a leftover snapshot, so the test also walks back through the undo series. With the middle change cancelled, the pictures must be 96, then 31, then 10, and after that canUndo() must be false. Model already keeps the expected series and compares every byte, so I use it for both directions. The callbacks record which index ended as Cancelled, and exactly the chosen one must be in that list. A change that ended in any other unsuccessful way would not be pushed, so the check that model.shown is 2 would catch it.

The loop that steps back runs on model.shown and lowers it itself, so it ends even if a step fails. SCOPED_TRACE names the position in a failure message. The opening comment gets the added promise, since it is the summary of what this file holds the workspace to.

@@ -1,6 +1,6 @@
 // What a workspace promises, whatever comes in whichever order: each document's changes are done in the order in which
-// they came, each on the result of the one before; a thread never sees a picture half written. Under make test-tsan
-// this is what holds the rules of pixels/Bits.h against the code.
+// they came, each on the result of the one before, where one that is cancelled counts for nothing; a thread never sees
+// a picture half written. Under make test-tsan this is what holds the rules of pixels/Bits.h against the code.
 #include "support/RecordingFrame.h"
 #include "support/pictures.h"
 #include "support/seed.h"
@@ -123,5 +123,40 @@
     EXPECT_TRUE(done > 200 && cancelled > 5 && steps > 50) << done << ' ' << cancelled << ' ' << steps;
 }
 
+TEST(WorkspaceTest, OneCancelledAloneIsAsIfItHadNotBeenGiven)
+{
+    RecordingFrame frame;
+    Workspace& workspace = frame.workspace_;
+    for (int left = 0; left < 3; ++left) { // the one that is cancelled
+        SCOPED_TRACE(left);
+        Model model;
+        model.series = {10};
+        model.document = workspace.add(flatBits(9, 7, 10, 10, 10, 10));
+        int numbers[3] = {};
+        std::vector<int> cancelled;
+        for (int i = 0; i < 3; ++i) {
+            const int by = i + 1;
+            numbers[i] = workspace.change(
+                model.document, {[by](Document& draft, cBitFilter&) { recolour(draft.edit(), by); }},
+                [&model, &cancelled, i, by](const Outcome& outcome) {
+                    if (outcome.kind == Outcome::Cancelled) cancelled.push_back(i);
+                    else if (outcome) model.push(colourAfter(model.series[std::size_t(model.shown)], by));
+                });
+        }
+        EXPECT_TRUE(workspace.cancel(model.document, numbers[left]));
+        workspace.wait();
+        EXPECT_EQ(cancelled, std::vector<int>{left});
+        EXPECT_EQ(model.shown, 2);
+        model.expectShown();
+        while (model.shown > 0) { // nor is it among the steps
+            workspace.step(model.document, true, [](const Outcome& outcome) { EXPECT_TRUE(bool(outcome)); });
+            workspace.wait();
+            --model.shown;
+            model.expectShown();
+        }
+        EXPECT_FALSE(model.document->undo.canUndo());
+    }
+}
+
 } // namespace
 } // namespace velara
